Wherever the bill of material tests print by parent item, they put the same item in the from and thru fields. The window also accepts a real range of items, so a mistake at either end of that range would go unnoticed.

Please cover printing a range of several parents: both ends and what lies between them are printed, and items outside are not. Also cover a range narrowed by category, both including and excluding one, because the two restrictions have to hold together. Choosing the items should be written once for these tests, not repeated in each.

The window's selection by parent item takes two texts, edtFrom and edtThru, once rbSome is checked. In the places that print this way, both fields receive the same value. PrintParent writes its item argument into both, and the plain report test, the costed summary test and the saved layout test all write "P1" twice. These tests are about lines, costs and layouts, so one item is enough for them. As a group, though, they treat the range as a way to name a single bill.

That leaves the range itself unproved. If the window ignored edtThru and compared only with edtFrom, a print from P1 thru P1 would still give P1's bill, and these selections would look correct. A comparison that dropped one end when the two ends differ could also get past them. The from and thru values have to differ before such a mistake can show.

The same three statements, which check rbSome and set the two fields, stand in four places. New tests with real ranges would repeat them several more times. I therefore put them into a small fixture function, SelectItems, which takes the window and the two ends. With both ends as parameters, a range is as easy to write as a single item, and the existing tests state their choice in one line.

SelectItems stops before printing on purpose. The plain report test changes the shared date mask between choosing the items and calling PrintReport(), and it restores the mask straight afterwards. The costed summary and saved layout tests look at the window's settings before they choose anything. A helper that opened the window and printed as well, which is what PrintParent does, would not fit them without moving those steps. PrintParent keeps its signature, its check that Report() is not null and its return value, so its callers get what they get today.

For the range I use a table of cases, the style the plain report test already has. From P1 thru P2 must print P1 and P2 but not P3. From P2 thru P3 must print P2 and P3 but not P1. From P1 thru P3 must print all three, and there P2 is named in neither field. Together they use P2 as an upper end, as a lower end and as an item in between, so losing either end makes at least one case fail.

To make the difference concrete, PrintParent("BOM", "P1") sets both fields to P1, before and after this change, and so it can say nothing about P2. SelectItems(w, "P1", "P2") sets the fields to P1 and P2. If the thru value were ignored, P2 would be missing and the check on P2 would fail. If the upper limit were ignored instead, P3 would appear and the check on P3 would fail.

The category choice deserves its own test, because it has to combine with the range. With the range P1 thru P3 and CAT2 as the one included category, P2 has to remain: P1 belongs to CAT1 and P3 has no category. The second half excludes CAT1 from the range P1 thru P2. P1 then goes because of its category, P2 stays, and P3 must stay out because it lies beyond the range.

That last absence is the most useful check. Excluding a category has to keep items without one, so the condition probably contains an alternative for a missing category. If such an alternative were joined to the range without proper grouping, P3 would satisfy it and be printed although the range ends at P2. Printing all parents cannot reveal this, since P3 belongs in that report anyway. I infer the shape of the condition, but the expected result does not depend on it: the header describes the range of parents as restricted by category, so both limits apply.

The checks compare whole printed texts through Has, and a parent's item code should be a text of its own in the heading of its bill. I check only the parents' codes, not their order or the pages they start on, because neither is part of what a range promises. I also make no claim about a range with its ends reversed or with one field empty, because I would have to guess what the window intends there.

Each case opens its own window and frees it before the next one, so no selection or ticked category carries over. The null check on Report() comes before the texts are read and stops the test if the window refuses the selection, and in the table it names the range that failed. Nothing existing is loosened: the three converted tests still select P1 thru P1 with the same calls in the same order, and their later checks stay as they are. The change stays inside the tests, and the window and the report are only exercised, not altered.

@@ -99,13 +99,18 @@
     EXPECT_TRUE(w->Start());
     return w;
   }
+  // Chooses the parent items from and thru, both included, in an open window. Printing is left to
+  // the caller, which may have more to set first.
+  void SelectItems(TfrmMainBOM* w, const std::string& from, const std::string& thru) {
+    w->rbSome->SetChecked(true);
+    w->edtFrom->SetText(from);
+    w->edtThru->SetText(thru);
+  }
   // The bills from and thru one parent item, printed.
   TfrmMainBOM* PrintParent(const std::string& code, const std::string& item) {
     // With the same item in both fields and no key, the item's default revision is printed.
     TfrmMainBOM* w = Open(code);
-    w->rbSome->SetChecked(true);
-    w->edtFrom->SetText(item);
-    w->edtThru->SetText(item);
+    SelectItems(w, item, item);
     w->PrintReport();
     // Report() stays null when the window refuses to print, so a refused selection shows up here
     // instead of in the caller.
@@ -174,9 +179,7 @@
     core::ExecRoutineSql("update BOMLIST set BOM_TYPE = :T where BOMLNO = 2", {{"T", std::string(c.type)}});
     core::ExecRoutineSql("update BOMMASTER set COMPBATCH = :B where BOMMNO = 21", {{"B", c.batch}});
     TfrmMainBOM* w = Open("BOM");
-    w->rbSome->SetChecked(true);  // from and thru the same item: its default revision
-    w->edtFrom->SetText("P1");
-    w->edtThru->SetText("P1");
+    SelectItems(w, "P1", "P1");  // from and thru the same item: its default revision
     // The date mask is shared by the whole program. It is put back straight after printing and
     // before the first ASSERT, which would leave the test and could otherwise pass the changed
     // mask on to later tests.
@@ -246,9 +249,7 @@
   EXPECT_EQ(w->Caption(), "Print Costed Bills of Material");
   EXPECT_FALSE(w->chkAlternates->Checked());
   EXPECT_EQ(w->rgSuppliers->ItemIndex(), 0);
-  w->rbSome->SetChecked(true);
-  w->edtFrom->SetText("P1");
-  w->edtThru->SetText("P1");
+  SelectItems(w, "P1", "P1");
   w->PrintReport();
   ASSERT_NE(w->Report(), nullptr);
   const std::vector<std::string> t = Printed(w->Report()->Lines().Report);
@@ -279,9 +280,7 @@
   TfrmMainBOM* w = Open("CBOM");
   EXPECT_TRUE(w->chkAlternates->Checked());
   EXPECT_FALSE(w->chkReferences->Checked());  // the layout leaves it as the costed mode set it
-  w->rbSome->SetChecked(true);
-  w->edtFrom->SetText("P1");
-  w->edtThru->SetText("P1");
+  SelectItems(w, "P1", "P1");
   w->PrintReport();
   ASSERT_NE(w->Report(), nullptr);
   const std::vector<std::string> t = Printed(w->Report()->Lines().Report);
@@ -337,6 +336,55 @@
   // The selection is refused before a report is made. This is a new window, so null cannot be
   // hiding a report from the first half.
   EXPECT_EQ(w->Report(), nullptr);
+}
+
+// Both ends of a range are printed, and so is what lies between them. P2 is the upper end of the
+// first case, the lower end of the second and named in neither field of the third.
+TEST_F(BomPrint, ARangePrintsItsEndsAndWhatLiesBetween) {
+  struct {
+    const char* from;
+    const char* thru;
+    bool p1, p2, p3;
+  } cases[] = {{"P1", "P2", true, true, false}, {"P2", "P3", false, true, true}, {"P1", "P3", true, true, true}};
+  for (const auto& c : cases) {
+    TfrmMainBOM* w = Open("BOM");
+    SelectItems(w, c.from, c.thru);
+    w->PrintReport();
+    ASSERT_NE(w->Report(), nullptr) << c.from << c.thru;
+    const std::vector<std::string> t = Printed(w->Report()->Lines().Report);
+    EXPECT_EQ(Has(t, "P1"), c.p1) << c.from << c.thru;
+    EXPECT_EQ(Has(t, "P2"), c.p2) << c.from << c.thru;
+    EXPECT_EQ(Has(t, "P3"), c.p3) << c.from << c.thru;
+    w->Free();
+  }
+}
+
+// The range and the categories hold together: a bill has to pass both.
+TEST_F(BomPrint, CategoriesNarrowARange) {
+  TfrmMainBOM* w = Open("BOM");
+  SelectItems(w, "P1", "P3");
+  w->rbCatSome->SetChecked(true);
+  w->rbInclude->SetChecked(true);
+  w->clbCategories->SetChecked(1, true);  // include CAT2
+  w->PrintReport();
+  ASSERT_NE(w->Report(), nullptr);
+  std::vector<std::string> t = Printed(w->Report()->Lines().Report);
+  EXPECT_FALSE(Has(t, "P1"));
+  EXPECT_TRUE(Has(t, "P2"));
+  EXPECT_FALSE(Has(t, "P3"));  // no category, so not an included one
+  w->Free();
+  w = Open("BOM");
+  SelectItems(w, "P1", "P2");
+  w->rbCatSome->SetChecked(true);
+  w->rbExclude->SetChecked(true);
+  w->clbCategories->SetChecked(0, true);  // exclude CAT1
+  w->PrintReport();
+  ASSERT_NE(w->Report(), nullptr);
+  t = Printed(w->Report()->Lines().Report);
+  EXPECT_FALSE(Has(t, "P1"));
+  EXPECT_TRUE(Has(t, "P2"));
+  // Having no category keeps P3 from being excluded, but it must not bring it into the range.
+  EXPECT_FALSE(Has(t, "P3"));
 }
 
 // The key is a revision number (BOMMNO): 12 is R2 of P1, which is not the default revision. The
